The BMP writer ignores the image info it is handed, so row order is lost when a bitmap is loaded and saved again. The info from a read already records whether the file stored its rows bottom-up or top-down, yet every saved file comes out bottom-up. Someone who reads a top-down bitmap and writes an image with that same info should get a top-down file back, because tools that consume rows in file order depend on it. Writing with a fresh info, without an info, or with another format's info should produce the usual bottom-up file.

WriterWrite receives an HNImageInfo, but the parameter has no name and the body does not use it. The body calls NBmpEncodeImage and sends the resulting block to NStreamWrite. The codec's contract for an encoded block is header, palette, then the pixel rows with the bottom row first, so each file leaves the writer bottom-up. The comment above BmpInfoInstance says as much: the writer needs nothing from the info.

The information needed to do better already exists. InfoInit sets bottomUp to 1, and its comment says that FillInfo overwrites all the fields after a read. An info that comes from a top-down file therefore holds bottomUp 0 by the time a caller passes it to a write. The default of 1 is also the right default for writing, since a fresh info then asks for exactly what the writer produces today.

A 2 by 2 image in 24-bit RGB makes the loss concrete. Each row has 6 bytes of pixels and is padded to 8, and the pixels start at offset 54 after a 14-byte file header and a 40-byte information header. Today the file is 70 bytes long, the height field at offset 22 holds 02 00 00 00, the bottom row is at 54 and the top row is at 62. That is the result even when the info passed in has bottomUp 0.

With the new behaviour and the same info, the file is still 70 bytes long, but the height field holds FE FF FF FF, which is -2. The top row is at 54 and the bottom row is at 62. A negative height is the standard way for a BMP information header to say that the first stored row is the top one. With bottomUp 1, the 70 bytes are those that NBmpEncodeImage returns, because nothing touches them afterwards.

The most direct place for this would be the encoder itself, with a row order in NBmp::Source. That changes the codec's header and also NBmpEncodeImage, which takes only the image, a file-header switch and the output vector. Reordering the finished block inside the writer keeps the change local and leaves packed DIBs alone. It costs one pass over the pixels, and because the rows are swapped in place it needs no second buffer.

A writer flag would be another way to ask for the order, but WriterWrite ignores its flags today, and a flag needs a public name before callers can use it. The info is the better carrier because the caller already holds it after a read. InfoFillForWriting fits this as well: it returns N_OK without changing the info, so a row order found by a read survives that step. I want its comment to say so, because an implementation that later fills in defaults there would silently break the feature.

MakeTopDown needs the height, the start of the pixels and the length of a row. I considered running NBmp::DecodeHeader on the encoded block, since it reports all three. However, the codec limits accepted dimensions to 65536, and I don't want a top-down write to depend on reader limits that a bottom-up write probably never meets. Reading the pixel offset at 10 and the height at 22 is enough, because the rows end the block and the row length is therefore the remaining size divided by the height. This relies on NBmpEncodeImage filling in the offset field, which any regular BMP file does but which I still have to confirm in the encoder.

The position 22 holds for both header sizes that matter. The codec writes images with alpha using a 108-byte header, and the others probably use the 40-byte one. Both put the 32-bit height 8 bytes into the information header, so it follows the 14-byte file header at the same place. The palette and the masks lie before the pixel offset, so swapping the rows cannot disturb them.

The info handle needs care, because today the writer accepts whatever it is given without looking at it. GetTopDown treats a null handle as a request for the usual order. For any other handle it asks NTypeIsInstance whether the object is a BmpInfo before it reads bottomUp, so an info of another format also keeps the usual order instead of being misread. If the type test itself fails, N_CHECK passes that error up before anything goes to the stream. The public save functions take no info argument, so they probably end up with a fresh one or none and keep writing bottom-up files.

The row loop has a few boundary cases. A height of 0 returns at once, which avoids the division by zero. A height of 1 swaps nothing, but the field still becomes -1, so the file records the order that was asked for. With an odd height such as 3, the outer rows trade places and the loop stops when both pointers meet at the middle row. Each swap moves a whole stored row including its padding, so 1-bit and 4-bit indexed rows need no separate handling.

The order of the steps in WriterWrite matters too. Encoding still comes first, so an image that BMP cannot hold fails with the same error as before. The row order is applied to the finished block in memory, and the single NStreamWrite remains the last step. A failure in either earlier step therefore leaves the stream unwritten.

A test should read a top-down file, write the image with the info from that read, and check both the negative height and that the first stored row is the top row. Reading the result back should give the same pixels, which catches a file where only the height or only the rows were changed. I would cover a 24-bit image, an indexed one with padding and one with alpha, using both odd and even heights. Writing with a fresh info and with no info should be compared byte for byte with the bottom-up file. It also has to be checked that the layer above hands the caller's info through to pWrite unchanged, as its signature suggests.

@@ -8,6 +8,7 @@
 #include <NPixelFormat.h>
 #include <NTypeDefinition.h>
 
+#include <algorithm>
 #include <new>
 
 #include "MediaCheck.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// What the last read found; the writer needs nothing from it.
+// What the last read found. The writer takes only the row order from it, so that an image written
+// with the info of a top-down file is stored top-down again.
 struct BmpInfoInstance
 {
 	NImageInfoInstance base;
@@ -46,6 +48,12 @@
 // Files beyond this are refused before any of them is read.
 constexpr NLong maxFileSize = NLong{1} << 30;
 
+// Where an encoded file keeps the two fields that a change of row order needs, both 32-bit and
+// little-endian: the start of the pixels, in the file header, and the height, 8 bytes into the
+// information header that follows the 14 bytes of the file header.
+constexpr size_t pixelOffsetPosition = 10;
+constexpr size_t heightPosition = 14 + 8;
+
 // Runs body and turns std::bad_alloc into an error code. The callbacks are noexcept, so an
 // allocation failure leaving one of them would end the process instead of reaching the caller as a
 // result. No other exception type is caught here.
@@ -62,14 +70,16 @@
 	}
 }
 
-// Sets only the row order, to bottom-up; the other fields are left as they were until FillInfo
-// overwrites them all after a read.
+// Sets only the row order, to bottom-up, which is also the order the writer stores for an info that
+// no read has filled; the other fields are left as they were until FillInfo overwrites them all
+// after a read.
 NResult InfoInit(HNObject hObject) noexcept
 {
 	reinterpret_cast<BmpInfoInstance *>(hObject)->bottomUp = 1;
 	return N_OK;
 }
 
+// Leaves the info as it is: the row order that a read found has to reach the writer unchanged.
 NResult InfoFillForWriting(HNImageInfo, HNImage, const NWChar *, NUInt32) noexcept
 {
 	return N_OK;
@@ -148,13 +158,55 @@
 	return NBmpCheckImage(hImage);
 }
 
-NResult WriterWrite(HNImageWriter hWriter, HNImage hImage, HNImageInfo, NUInt32) noexcept
+NUInt32 LoadUInt32(const uint8_t *data) noexcept
+{
+	NUInt32 value = 0;
+	for (int i = 0; i < 4; ++i) value |= static_cast<NUInt32>(data[i]) << (8 * i);
+	return value;
+}
+
+void StoreUInt32(uint8_t *data, NUInt32 value) noexcept
+{
+	for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Tells whether hInfo asks for the top row first. Without an info, or with one of another format,
+// the answer is the usual bottom-up order.
+NResult GetTopDown(HNImageInfo hInfo, bool &topDown) noexcept
+{
+	topDown = false;
+	if (!hInfo) return N_OK;
+	NBool isBmpInfo = NFalse;
+	N_CHECK(NTypeIsInstance(BmpInfoTypeOf(), hInfo, &isBmpInfo));
+	if (isBmpInfo) topDown = reinterpret_cast<const BmpInfoInstance *>(hInfo)->bottomUp == 0;
+	return N_OK;
+}
+
+// Turns an encoded bottom-up file into a top-down one in place: the rows, which end the block,
+// change places, and the height becomes negative, which is how the header marks this order.
+void MakeTopDown(std::vector<uint8_t> &bytes) noexcept
+{
+	const NUInt32 height = LoadUInt32(bytes.data() + heightPosition);
+	if (height == 0) return;
+	const size_t pixelStart = LoadUInt32(bytes.data() + pixelOffsetPosition);
+	const size_t rowBytes = (bytes.size() - pixelStart) / height;
+	uint8_t *first = bytes.data() + pixelStart;
+	uint8_t *last = first + rowBytes * (height - 1);
+	for (; first < last; first += rowBytes, last -= rowBytes) std::swap_ranges(first, first + rowBytes, last);
+	StoreUInt32(bytes.data() + heightPosition, 0u - height);
+}
+
+NResult WriterWrite(HNImageWriter hWriter, HNImage hImage, HNImageInfo hInfo, NUInt32) noexcept
 {
 	const auto &writer = *reinterpret_cast<NImageWriterInstance *>(hWriter);
 	std::vector<uint8_t> bytes;
 	// The whole file, with its file header, is built in memory before the single stream write, so
 	// an image that fails to encode leaves the stream unwritten.
 	N_CHECK(NBmpEncodeImage(hImage, true, bytes));
+	// The encoder always stores the bottom row first; the other order is made from its result.
+	bool topDown = false;
+	N_CHECK(GetTopDown(hInfo, topDown));
+	if (topDown) MakeTopDown(bytes);
 	N_CHECK(NStreamWrite(writer.hStream, bytes.data(), bytes.size()));
 	return N_OK;
 }
